The payload-end tests expect every block with a raised symbol count to fail. For the model paths and the network case, though, they never check that the same block decodes while its count is still correct. A decoder that rejects such a block outright, or one that cannot read its header, would satisfy these tests. The word dictionary case does decode its block first, but only in one shot and not as a stream. Make each of these failures attributable to the raised count: the untouched block must first give its data back, both in one shot and through the streaming decoder.

The tests named InflatedClaimFails are negative tests: they take a block, raise its stored symbol count and expect decoding to fail. In the model path loop and in the network test, the whole body of the check is one call to tcm_test::ExpectInflatedClaimFails with a header and some data. That helper encodes the data, rewrites the count and asks for a failure. It does not decode the block with the count it was written with, so nothing establishes that the block was good before it was damaged.

That is a hole in the logic of the test rather than a missing extra. A failure after damage only means something if there was success before it. Suppose a regression makes the decoder refuse the 11-input model's header {0, 5, 1, 0, 0, 0} with some message. Under the present loop, the inflated block for that path fails, the error text is not empty and the output is zero bytes, which is within any bound. The "11 inputs" entry passes although the decoder can no longer read a single block of that kind. With the check I want, the untouched block of the 12000-byte text is decoded first, that decode returns false, and the test fails under the name "11 inputs".

The network case has the same shape with a smaller input: {0, 9, 1, 0, 0, 0} over at most 2500 bytes of book text. If the model for type 9 refused to be built when decoding, the present line would still be satisfied, because a refusal and a clean stop at the end of the coded bytes look the same to it. With the control in front, the correct count has to bring those bytes back before the raised count is tried at all.

The word dictionary test is already half right. It decodes its block through DecodeBlock and compares the result with text before raising the count. However, the inflated check also goes through DecodeBlockStream, and the test has no matching success for that entry point. A streaming form that rejected filter id 1 altogether would pass there. So this test needs only the streaming control, and its existing assertions can stay exactly as they are.

For the other two tests I reuse tcm_test::BlockRoundTrip, which encodes under a header, decodes through both the block layer and the engine's codec, and hands the block back. This file already uses it for the long runs. Handing the block back matters: ExpectInflatedClaimFails has an overload that takes a finished block, so the bytes that just decoded are the same bytes whose count is then raised. Calling the round trip and then the header overload would encode a second time, and the control would then cover a different buffer from the one being damaged.

The obvious alternative is to put the control inside ExpectInflatedClaimFails itself, but that helper lives in a shared test header, and its block overload receives only a size, not the expected bytes. Keeping the control in this file leaves the shared helper's contract alone. A small function here, ExpectOnlyInflatedClaimFails, states the pair of expectations once, and both the loop and the network test call it. The streaming half is a separate function, ExpectStreamDecodes, because the dictionary test builds its block by hand and needs only that part.

ExpectStreamDecodes needs a sink that keeps what it receives, since the shared CountingSink keeps only a total. A total would not notice wrong bytes of the right length, so I compare the contents. One limit deserves to be plain: according to the block header file, streams of up to 32 MiB are coded in memory, so for these small blocks the streaming call probably shares most of its work with the one-shot decoder. It still proves that this entry point accepts the block with its true count, which is what the inflated streaming check lacks. The inflated stream asks for 1 GiB and so most likely takes the longer route.

On failure handling, a block that does not encode or decode stops ExpectOnlyInflatedClaimFails before the count is raised, because checking damage on a broken block would only add noise. The stop ends that function and not the loop, so the remaining paths still run. SCOPED_TRACE carries the path name into failures raised inside BlockRoundTrip, which takes no name of its own. Without it, a failing entry among the nine would be hard to identify.

The cost is a few extra decodes of at most 12000 bytes per path and of at most 2500 bytes for the network, which is the slow model and the reason its input is small. No existing expectation is loosened: the raised count is still tried on every path, with the same helper and the same real size. The comment at the top of the file should also say that the undamaged block is decoded first, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Every tcm decoder stops where its block's coded bytes end: a real block
 // whose stored symbol count was raised fails cleanly with bounded output,
 // while a block that legitimately decodes to far more than it stores (long
-// runs) still decodes.
+// runs) still decodes. Every block whose count is raised is decoded with its
+// own count first, so that the failure is the raised count's and not that
+// of a block, header or model the decoder refuses anyway.
 #include <gtest/gtest.h>
 
 #include "codecs/tcm/dict_filter.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using tcm_test::Bytes;
+
+// Keeps what it is given.
+class KeepingSink final : public vorn::ByteSink {
+ public:
+  bool Write(const u8* source, u64 n) override {
+    bytes.insert(bytes.end(), source, source + n);
+    return true;
+  }
+  Bytes bytes;
+};
+
+// `block`, its count untouched, gives `want` through the streaming decoder.
+void ExpectStreamDecodes(const Bytes& block, const Bytes& want, const std::string& what) {
+  tcm_test::BufferSource source(block);
+  KeepingSink sink;
+  CallReport report;
+  EXPECT_TRUE(DecodeBlockStream(source, block.size(), sink, want.size(), nullptr, BlockEnvironment{},
+                                &report))
+      << what << ": " << report.error;
+  EXPECT_EQ(sink.bytes, want) << what;
+}
+
+// The block of `data` under the header whose stored bytes are `head`
+// decodes with its own count, in one shot and as a stream, and the same
+// block fails once its count is raised.
+void ExpectOnlyInflatedClaimFails(const std::vector<u8>& head, const Bytes& data,
+                                  const std::string& what) {
+  SCOPED_TRACE(what);
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(tcm_test::BlockRoundTrip(head, data, &block));
+  ExpectStreamDecodes(block, data, what);
+  tcm_test::ExpectInflatedClaimFails(block, data.size(), what);
+}
 
 struct Path {
   const char* name;
@@ -33,7 +68,7 @@
       {"store", {0, 0, 0, 0, 1, 0}, false},
   };
   for (const Path& p : kPaths) {
-    tcm_test::ExpectInflatedClaimFails(p.head, p.text ? text : binary, p.name);
+    ExpectOnlyInflatedClaimFails(p.head, p.text ? text : binary, p.name);
   }
 }
 
@@ -61,12 +96,13 @@
                           &report))
       << report.error;
   EXPECT_EQ(back, text);
+  ExpectStreamDecodes(block, text, "word dictionary");
   tcm_test::ExpectInflatedClaimFails(block, text.size(), "word dictionary");
 }
 
 // The 14-input model with the network at level 1, at a small size.
 TEST(TcmPayloadEnd, InflatedClaimFailsWithTheNetwork) {
-  tcm_test::ExpectInflatedClaimFails({0, 9, 1, 0, 0, 0}, tcm_test::BookText(2500), "network");
+  ExpectOnlyInflatedClaimFails({0, 9, 1, 0, 0, 0}, tcm_test::BookText(2500), "network");
 }
 
 // Long runs code to a few bytes for megabytes: the decoder never runs past
